The tests for saving the settings file check the request to keep an old extension block against a single file: one sound block followed by another program's bytes. Nothing shows what that request does to a damaged or newer block, to foreign bytes alone, or to a short or missing file. The function that replaces the whole file has no direct test. Please cover these cases, and add the block shapes that the present table lacks, such as version 0 or a block further on. A mistake here would silently destroy settings or another program's data.

The weak spot is `oldBlockKeptWhenAsked`. It builds one tail, a sound extension block followed by `PEERDATA!!`, writes with `OldBlock::Keep`, and compares the file with the sample record plus that tail. That is a correct check, but it is the only shape of file for which `Keep` is tried. The neighbouring `bytesAfterTheRecord` runs the default, dropping write over a whole table of tails, so the two modes get very unequal attention.

The difference matters because `Keep` is the mode for a bad moment: the block's values could not be stored elsewhere, so the block is the only copy left. The settings header promises that every byte after the record stays at its own offset, except that a sound old block goes when `OldBlock::Drop` is asked for. Under `Keep` there is therefore no exception at all, and the expected file is always the new record followed by the old tail, whatever the tail is.

That rule makes the existing table directly reusable. Its `after` column is both the input and the expected result for `Keep`, while `written` remains the expected result for `Drop`. I let `oldBlockKeptWhenAsked_data` call `bytesAfterTheRecord_data`, so a row added for one mode is automatically tried in the other. A separate table for `Keep` would repeat the same byte patterns, and sooner or later the two copies would differ.

Take the present test's input as the first example. The record takes 194 bytes, the block 26 and the peer text 10, so the file has 230 bytes. A `Keep` write must leave 230 bytes, and a `Drop` write must leave 204, with the peer text back at byte 194. The present test checks the first of these. The new one checks it through the row "old block, then another's", repeats the `Keep` write, and then asks for the `Drop` write on the same file.

That final `Drop` write is worth having in every row. Keeping is meant as a postponement: once the values have a home, a later save should remove the block as if nothing had happened before. Comparing with `written` after two `Keep` writes pins that down. Before it I also read the file back, because a kept block is only useful if the next start can still read it. The record must be the sample, and the block must be found exactly where `blockRead` says so.

The second example is a newer block on its own. The table's `newer` value has version 2 and a length of 24, so with its 8-byte header it takes 32 bytes. Today no row holds it without the peer text, and `Keep` never meets it. With the new row, a 226-byte file must still have 226 bytes after `Keep`, including the six bytes that this version does not understand, and must shrink to 194 bytes after `Drop`. A writer that kept only the known fields would lose those six bytes, and this row would show it.

While the table serves both modes, I also fill its gaps. The header says that a sound block has a version of at least 1, and that every version holds at least the 18 bytes of the version 1 fields. The table has lengths 17 and 19 for a version 1 block, but no version 0 and no newer block whose length is too small. I add both, each made from an otherwise sound block by altering one byte, so that a failing row points at one rule.

Three more tails belong beside them. A newer block with its last byte missing announces more than the file holds, so it must count as foreign bytes. Twenty-six zero bytes have the size of a block but no magic word, and zeros are the likeliest filler. A sound block that stands behind the peer text is not right after the record, so neither mode may touch it. I do not add two sound blocks in a row: `bytesAfterTheRecord` writes twice and expects the same bytes both times, whereas the second write would rightly drop the second block.

The other boundary is a file with no tail to keep. The write must not take leftover bytes of a short record for something worth preserving. I use an empty file, one of 48 bytes and one of 193 bytes, the last being a single byte short of the record. In each case the result of `Keep` must be exactly `sampleBytes()`. The same test first writes with no file present, since `Keep` should create the file just as the default mode does. A file of exactly 194 bytes is already the table's "nothing" row.

`writeWholeSettingsFile` has a different contract: it takes bytes and makes them the entire file. It is probably what `writeSettingsFile` relies on in the end, but a fault in it would then appear only as a puzzling failure of the record tests. A direct test needs an old file that is longer than the new bytes, an old file that is shorter, and an old file carrying a block, which here must go along with everything else. I also pass bytes that are no record and contain a zero, a carriage return and 0xFF, so any text handling would show.

That test writes once with no file and once over the old one. `fileBytes` gives an empty array when the file cannot be opened, but all the byte strings I pass are non-empty, so a missing file cannot look like success. I make no claim about a crash in the middle of a write, which the header also covers, because a test in this form has no dependable way to provoke it.

Failure needs a case as well. `missingDirectoryIsReported` already checks that `writeSettingsFile` returns an error with the full path when the parent directory is absent. I add the whole-file writer there and require that its error names the file and that nothing appears at the path. I look only for the file name and not for the absolute path, since the header promises no more than a text naming the file.

Two small helpers have to adapt. `writeSample` gets an `OldBlock` parameter that defaults to `OldBlock::Drop`, the same default as the function it calls, so its existing calls mean what they did. The filler of 194 bytes of 0x55 is spelled out in both tail tests and is now needed in more places, so it becomes `oldRecordBytes`. Its explanation moves with it: the bytes differ from the sample, and as doubles they are finite and equal to themselves, which a NaN would not be.

No existing expectation is weakened. The single file that `oldBlockKeptWhenAsked` checks today stays as one of its rows, and the filler bytes in `bytesAfterTheRecord` are the same ones under a name. The comment on the table's columns has to mention the second test and say that `written` describes the file once an old block is dropped, because with two modes the old wording would be ambiguous. All the expected bytes follow from the documented rules for the record, the block and the two writers, so the program itself should need no change.

@@ -41,11 +41,19 @@
     return packSettingsRecord(sampleRecord());
 }
 
+// A record's worth of bytes unlike the sample's, so a write that left old record bytes would show.
+// Eight 0x55 bytes also form a finite double, which equals itself; eight 0xFF bytes would be a NaN
+// and break a comparison of the records.
+QByteArray oldRecordBytes()
+{
+    return QByteArray(SETTINGS_RECORD_SIZE, '\x55');
+}
+
 // Returns the writer's error text, so callers compare it with an empty string to check for
-// success. The existing file at that name decides what else ends up after the record.
-QString writeSample()
-{
-    return writeSettingsFile(fileName, sampleRecord());
+// success. What else ends up after the record follows from the existing file and oldBlock.
+QString writeSample(OldBlock oldBlock = OldBlock::Drop)
+{
+    return writeSettingsFile(fileName, sampleRecord(), oldBlock);
 }
 
 // Gives an empty array both for an empty file and for one that can't be opened. A comparison with
@@ -139,9 +147,9 @@
     // when it is of a newer version).
     void bytesAfterTheRecord_data()
     {
-        // Column names and types must match the QFETCH lines in bytesAfterTheRecord. "after" is
-        // what the file holds from byte 194 on, "written" what must be there once the record is
-        // rewritten.
+        // Column names and types must match the QFETCH lines in bytesAfterTheRecord and in
+        // oldBlockKeptWhenAsked. "after" is what the file holds from byte 194 on, "written" what
+        // must be there once the record is rewritten and an old block dropped.
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("blockRead");
         QTest::addColumn<QByteArray>("written");
@@ -165,6 +173,14 @@
         newer[4] = 2;
         newer[6] = char(SETTINGS_EXTENSION_FIELDS_SIZE + 6);
         newer += QByteArray("\x01\x02\x03\x04\x05\x06", 6);
+        // Versions count from 1, and a newer block holds at least the fields of version 1. Each of
+        // these two breaks one of the rules by a single byte.
+        QByteArray versionZero = sound;
+        versionZero[4] = 0;
+        QByteArray newerTooShort = newer;
+        newerTooShort[6] = 17;
+        // As long as a block, but without the magic word.
+        const QByteArray zeros(SETTINGS_EXTENSION_SIZE, '\0');
 
         QTest::newRow("nothing") << QByteArray() << false << QByteArray();
         QTest::newRow("another program's text") << peer << false << peer;
@@ -179,6 +195,13 @@
         // The added byte supplies what the longer length asks for, so the block is refused for its
         // length and not because the file ends too soon.
         QTest::newRow("damaged: length 19, then a byte") << tooLong + "x" << false << tooLong + "x";
+        QTest::newRow("damaged: version 0") << versionZero << false << versionZero;
+        QTest::newRow("damaged: newer, length 17") << newerTooShort << false << newerTooShort;
+        QTest::newRow("damaged: newer, cut off") << newer.chopped(1) << false << newer.chopped(1);
+        QTest::newRow("newer block alone") << newer << true << QByteArray();
+        QTest::newRow("zeros") << zeros << false << zeros;
+        // A block counts only right after the record; further on it is another program's bytes.
+        QTest::newRow("another's, then an old block") << peer + sound << false << peer + sound;
     }
 
     void bytesAfterTheRecord()
@@ -186,13 +209,10 @@
         QFETCH(QByteArray, after);
         QFETCH(bool, blockRead);
         QFETCH(QByteArray, written);
-        // The filler differs from the sample, so a write that left old record bytes would show.
-        // Eight 0x55 bytes also form a finite double, which equals itself; eight 0xFF bytes would
-        // be a NaN and break the comparison below.
-        putFile(QByteArray(194, '\x55') + after);
+        putFile(oldRecordBytes() + after);
         const SettingsFileRead read = readSettingsFile(fileName);
         QVERIFY(read.record);
-        QVERIFY(*read.record == unpackSettingsRecord(QByteArray(194, '\x55')));
+        QVERIFY(*read.record == unpackSettingsRecord(oldRecordBytes()));
         QCOMPARE(read.extension.has_value(), blockRead);
         if (blockRead)
             QVERIFY(*read.extension == sampleExtension());
@@ -204,15 +224,79 @@
         QCOMPARE(fileBytes(), sampleBytes() + written);
     }
 
-    // Where the block's values could not be kept elsewhere the block stays.
+    // Where the block's values could not be kept elsewhere the block stays,
+    // and so does whatever else follows the record.
+    void oldBlockKeptWhenAsked_data()
+    {
+        bytesAfterTheRecord_data();
+    }
+
     void oldBlockKeptWhenAsked()
     {
-        // Without OldBlock::Keep the same file would end up with only the ten bytes of PEERDATA!!
-        // after the record, as the "old block, then another's" row shows.
-        const QByteArray after = packSettingsExtension(sampleExtension()) + "PEERDATA!!";
-        putFile(QByteArray(194, '\x55') + after);
-        QCOMPARE(writeSettingsFile(fileName, sampleRecord(), OldBlock::Keep), QString());
+        QFETCH(QByteArray, after);
+        QFETCH(bool, blockRead);
+        QFETCH(QByteArray, written);
+        putFile(oldRecordBytes() + after);
+        QCOMPARE(writeSample(OldBlock::Keep), QString());
         QCOMPARE(fileBytes(), sampleBytes() + after);
+        QCOMPARE(writeSample(OldBlock::Keep), QString());
+        QCOMPARE(fileBytes(), sampleBytes() + after);
+
+        // A kept block is of use only if the next start can still read it.
+        const SettingsFileRead read = readSettingsFile(fileName);
+        QVERIFY(read.record && *read.record == sampleRecord());
+        QCOMPARE(read.extension.has_value(), blockRead);
+        if (blockRead)
+            QVERIFY(*read.extension == sampleExtension());
+
+        // Keeping only puts the drop off: a later write without it removes the block.
+        QCOMPARE(writeSample(), QString());
+        QCOMPARE(fileBytes(), sampleBytes() + written);
+    }
+
+    // A file that ends within the record has nothing to keep, nor has a missing one.
+    void keepingFromAShortFileWritesTheRecordAlone_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("the flags and the latitude") << 48;
+        QTest::newRow("one byte short") << 193;
+    }
+
+    void keepingFromAShortFileWritesTheRecordAlone()
+    {
+        QFETCH(int, size);
+        // No file exists yet, so this write creates it.
+        QCOMPARE(writeSample(OldBlock::Keep), QString());
+        QCOMPARE(fileBytes(), sampleBytes());
+        putFile(oldRecordBytes().left(size));
+        QCOMPARE(writeSample(OldBlock::Keep), QString());
+        QCOMPARE(fileBytes(), sampleBytes());
+    }
+
+    // The whole-file writer keeps no part of the old file, unlike the record's writer.
+    void wholeFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray block = packSettingsExtension(sampleExtension());
+        QTest::newRow("over a longer file") << oldRecordBytes() + "PEERDATA!!" << sampleBytes();
+        QTest::newRow("over a shorter file") << oldRecordBytes().left(48) << sampleBytes();
+        QTest::newRow("over an old block") << oldRecordBytes() + block << sampleBytes();
+        // The length is given because of the zero byte; the line end must not be translated.
+        QTest::newRow("bytes that are no record") << sampleBytes() << QByteArray("a\0b\r\n\xFF", 6);
+    }
+
+    void wholeFileIsReplaced()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        // No file exists yet, so this write creates it.
+        QCOMPARE(writeWholeSettingsFile(fileName, bytes), QString());
+        QCOMPARE(fileBytes(), bytes);
+        putFile(before);
+        QCOMPARE(writeWholeSettingsFile(fileName, bytes), QString());
+        QCOMPARE(fileBytes(), bytes);
     }
 
     // kartovo.ini: sections by window, numbers to the last digit, text in
@@ -297,6 +381,11 @@
         const QString error = writeSettingsFile(path, sampleRecord());
         QVERIFY2(error.contains(QDir::current().absoluteFilePath(path)), qPrintable(error));
         QVERIFY(!QFile::exists(path));
+
+        // The same holds for the whole-file writer, whose error need only name the file.
+        const QString wholeError = writeWholeSettingsFile(path, sampleBytes());
+        QVERIFY2(wholeError.contains(fileName), qPrintable(wholeError));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
